In customer mode, a selection's FieldName entries can only ask for records whose field equals the current customer's. A selection such as "same postal code, but not this customer" cannot be written, because an entry like `<>ID` is refused as an unknown customer field.

Please let a customer-mode FieldName start with one of `=`, `<>`, `<`, `<=`, `>` or `>=`, with or without a blank before the field name. A name without a comparison keeps its present meaning. `<>` should also find records where the field is empty. Ordering against an empty field of the current customer should give a clear error.

In customer mode, `prepare()` passes the trimmed FieldName text straight to `customers.findField()`. If that gives a data field that is not a blob, the line is either an equality with a parameter or, for a null field, an `IS NULL` test. There is no place for any other comparison. The entry `<>ID` is looked up as a field literally called `<>ID`, so it ends in the AppError saying that it is not a customer field.

That matters for the selections this mode is suited to, the ones that start from the current customer. Anyone looking for customers who share a postal code with the current one probably does not want that same customer in the result. Likewise, "registered on or after this customer" needs an ordering and not an equality. Vehicle mode already allows such conditions, because there the text becomes the condition line as it is written.

Accepting complete condition text in customer mode would be the shortest route, but it would give up what the present branch guarantees: the column name comes from a real field, and the value is bound as a parameter. I prefer to keep both. `readCondition()` takes one operator from a fixed list off the front of the text, and whatever remains must still pass the same field check. The operator written into the statement comes from that list too, so free text from the entry does not reach the condition line.

I put the operator into the FieldName entry itself and not into a separate ini key. `Section` carries the names as a list of strings, and a parallel list would need a new member there. A prefix fits the existing data, and `readSection()` can go on storing the text as read. That also suits vehicle mode, which needs the text whole, so `prepare()` is the right place to split it.

The order of the operator list matters. If `<` were tried before `<=` or `<>`, the entry `<=ID` would read as `<` on a field called `=ID` and be refused. The two-character operators therefore come first. Blanks are trimmed around the whole text and again after the operator, so `<>ID` and `<> ID` mean the same. A name without an operator gets `=`, and its line keeps exactly the text it has now, including the blank after the closing bracket.

Empty fields need more thought, because SQL comparisons with null are never true. The present code already treats an empty field as something that can be matched, by writing `IS NULL`. The natural opposite for `<>` is `IS NOT NULL` when the current customer's field is empty. When the field has a value, records with an empty field differ from it as well, but a bare `<>` would silently skip them. The line therefore adds an `IS NULL` alternative inside the same brackets, so that the join word of a neighbouring condition cannot split it. The statement goes through the program's own SQL dialect, and I expect it to take `IS NOT NULL` and a bracketed OR as it takes `IS NULL`, but that still has to be checked.

For the four ordering operators, an empty field has no sensible meaning. Binding a null would quietly give an empty result, which looks the same as "no such customers". I throw an AppError that names the column and the operator instead, since this branch already reports a bad field name that way. The selection window calls `prepare()` with the customer table and its mode, so this error should reach the user by the same path as the existing one.

As an example, take a section with the names `POST_CODE` and `<>ID`, and a current customer whose ID is 7 and whose postal code is filled in. Under the present lines, the first name gives `(POST_CODE = :Value1) ` and the second throws `'<>ID' は顧客の項目ではありません`, so no statement comes out. Under the new lines, the first text is identical, and the second becomes `(ID <> :Value2 OR ID IS NULL) ` with 7 bound to `Value2`.

A second example is `>= POST_CODE` for a customer without a postal code. Today it is refused as an unknown field. With the new lines the field is found, but the null value leads to `'POST_CODE' が未入力のため '>=' で比べられません`. With a postal code present, the line is `(POST_CODE >= :Value1) ` when it is the first condition. A misspelt field after an operator still gets the old message with the entry quoted in full, which is the most useful text for whoever maintains the ini file.

Tests should pin down the line and parameter for each of the six operators, and the identical text for a plain name. They should also cover the blank after the operator, `<>` with a filled and with an empty field, and the error when ordering against an empty field. One case should check that an unknown field behind an operator is still refused, and another that vehicle mode keeps an entry beginning with an operator unchanged. Running a `<>` statement against records with empty fields would confirm the dialect question as well.

@@ -4,7 +4,8 @@
  * lines and the parameters that need no user input, and Statement::apply() adds the dialog's
  * answer. run() checks that the statement's parameter names and the query's placeholders match
  * before opening. The date helpers turn a category, period or count into a FirstDate/LastDate pair
- * relative to today.
+ * relative to today. In customer mode a condition's field name may start with a comparison, as in
+ * "<>ID"; without one the condition is an equality.
  */
 #include "predefinedselection.h"
 
@@ -28,6 +29,12 @@
 const QString kFirstDate = QStringLiteral("FirstDate");
 const QString kLastDate = QStringLiteral("LastDate");
 const QString kData = QStringLiteral("Data");
+
+// A FieldName of customer mode, taken apart.
+struct Condition {
+    QString op;    // one of = <> < <= > >=
+    QString field; // the name as written, not yet looked up
+};
 
 // Binds both ends under fixed names. A second call replaces the first pair, because setParam
 // matches names.
@@ -54,6 +61,41 @@
     if (!date.isValid())
         throw ConversionError(QStringLiteral("'%1' は日付ではありません").arg(text));
     return date;
+}
+
+// "<>ID" and "<> ID" both give "<>" on ID; a name without a comparison gives "=".
+Condition readCondition(const QString &text)
+{
+    // The longer operators come first, so "<=ID" is not read as "<" on a field "=ID".
+    static const char *const operators[] = {"<>", "<=", ">=", "<", ">", "="};
+    const QString trimmed = text.trimmed();
+    for (const char *op : operators) {
+        const QLatin1String sign(op);
+        if (trimmed.startsWith(sign))
+            return {QString(sign), trimmed.mid(sign.size()).trimmed()};
+    }
+    return {QStringLiteral("="), trimmed};
+}
+
+// The condition line when the current customer's field is empty. It binds no parameter. Nothing comes
+// before or after an empty value, so the ordering comparisons throw.
+QString emptyValueLine(const QString &op, const QString &column)
+{
+    if (op == QLatin1String("="))
+        return u'(' + column + QStringLiteral(" IS NULL)");
+    if (op == QLatin1String("<>"))
+        return u'(' + column + QStringLiteral(" IS NOT NULL)");
+    throw AppError(QStringLiteral("'%1' が未入力のため '%2' で比べられません").arg(column, op));
+}
+
+// The condition line that compares the column with a parameter.
+QString valueLine(const QString &op, const QString &column, const QString &param)
+{
+    QString test = column + u' ' + op + QStringLiteral(" :") + param;
+    // An empty field differs from every value, but SQL's <> alone would leave its record out.
+    if (op == QLatin1String("<>"))
+        test += QStringLiteral(" OR ") + column + QStringLiteral(" IS NULL");
+    return u'(' + test + QStringLiteral(") ");
 }
 
 } // namespace
@@ -88,6 +130,8 @@
     // A missing SQLParam_Cnt gives -1, so the loop adds no field names and prepare() takes the
     // no-condition path.
     s.conditionCount = file.readInteger(name, QStringLiteral("SQLParam_Cnt"), -1);
+    // The names are kept as written, with any comparison in front: only prepare() knows the mode, and
+    // vehicle mode needs the whole text.
     for (int i = 1; i <= s.conditionCount; ++i)
         s.fieldNames.append(file.readString(name, QStringLiteral("FieldName%1").arg(i), QStringLiteral("Error")));
     s.join = read("FieldJyoin");
@@ -260,19 +304,21 @@
             } else {
                 // Only a stored field of the customer table names a column (no memo or picture), so
                 // the name is a plain identifier; its value is a parameter of the field's own type.
-                db::Field *field = customers.findField(name.trimmed());
+                // The comparison in front of the name comes from a fixed list.
+                const Condition condition = readCondition(name);
+                db::Field *field = customers.findField(condition.field);
                 if (!field || field->kind() != db::FieldKind::Data || field->isBlob())
                     throw AppError(QStringLiteral("'%1' は顧客の項目ではありません").arg(name));
                 const QString &column = field->fieldName();
-                // A null value cannot be matched with "=", so it becomes IS NULL and binds no
-                // parameter.
+                // A null value cannot be compared through a parameter, so it gets a line of its own
+                // kind and binds none.
                 if (field->isNull()) {
-                    line = u'(' + column + QStringLiteral(" IS NULL)");
+                    line = emptyValueLine(condition.op, column);
                 } else {
                     // Value1, Value2 … follow the condition's position, so each condition binds
                     // its own name.
                     const QString param = QStringLiteral("Value%1").arg(i);
-                    line = u'(' + column + QStringLiteral(" = :") + param + QStringLiteral(") ");
+                    line = valueLine(condition.op, column, param);
                     statement.setParam(param, field->value());
                 }
             }
